The package tests are hard to diagnose when something goes wrong, and one failure is not noticed at all. If the package lacks one of the game programs, the check that any user may run it still passes. When dpkg, dpkg-deb or gzip fails, its error text is treated as the answer, so the test complains about a wrong value or a missing package file. A missing program should fail the test, and a failing command should be reported as such, with the command line, how it ended and its output. Missing packages and dependencies should be named too.

The most serious problem is in the loop over `programs`. It takes `fs::status(...).permissions()` and expects the `others_exec` bit to be set. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found`, whose permissions are `fs::perms::unknown`, and that value is 0xFFFF, so every permission bit is set. The mask with `others_exec` is therefore different from `none`, and the expectation holds for a file that is absent.

Take a package without `usr/games/quenfold` as an example. Under the present lines, the permission value is 0xFFFF, the masked value is 01, and `EXPECT_NE` against `none` passes. The manual page check in the same loop looks at a different file, so it does not catch this. Under the new lines, `fs::exists(status)` is false for the same path, and the test fails with the text "usr/games/quenfold is not in the package".

I keep the permission expectation next to the new existence check, because the two answer different questions. A program that is present with mode 0644 passes the existence check and fails on `others_exec`, as it does now. One `fs::file_status` object serves both checks, so the file is looked up once. A comment explains why the existence check is needed, since otherwise it looks redundant and somebody could take it out.

The second problem is how command results are used. `dpkg --print-architecture`, the `dpkg-deb -f` calls and `gzip -dc` all have their `output` read without a look at `exited` or `status`. `ChildResult::output` holds both stdout and stderr, so a failing command still yields text, and that text goes on as if it were the value.

The architecture shows the effect well. If dpkg cannot be started, the error text lands between the last underscore and ".deb" in the expected file name. That file does not exist, so the assertion on `fs::exists(deb)` fails and prints the output of cpack, which has succeeded. The reader is sent to the wrong tool. With the new lines, the failed dpkg command is reported first with its own output, and the test stops at the empty architecture before any file name is built from it.

The checks that do look at the status leave something out as well. The build, the extraction and the validators print the command's output, but not whether the program exited with a non-zero status, ran into the timeout or ended in some other way. A cpack run that is killed after 240000 ms with little output would leave almost nothing to go on, although `ChildResult` already carries `timedOut`.

I therefore want one function, `succeeded`, that judges a `ChildResult` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay short and the failure text has the same form for all of them. The condition for success is still `exited` together with status 0. For desktop-file-validate exiting with 1, the message gives the full command, then "exited with status 1", then the output. Today the same failure shows only the first word of the command and the output.

For a result that has neither `timedOut` nor `exited` set, I word the message as "ended without an exit status". A signal is the likely reason, but the struct does not record one, so the message should not claim it. The timeout is tested first, because it is the more specific explanation of a missing exit status.

For commands whose output is the value, a second function, `commandOutput`, runs the command, records a failure if it did not succeed, and returns the trimmed output or an empty string. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so it uses `EXPECT_TRUE` and the caller goes on. That suits the control fields, where a later comparison with an empty string adds a second failure but the first one already names the cause. For the architecture going on is pointless, hence the explicit `ASSERT_FALSE(arch.empty())`. The failure location will be inside the function rather than in the test, which is acceptable because the message contains the complete command.

Trimming does not disturb the manual page check. It only takes whitespace off the end, while the check is that the text starts with ".TH QUENFOLD 6". If gzip fails, the returned text is empty, `rfind` gives `npos`, and that expectation fails too, after the gzip failure has been reported.

Two messages also need the missing thing by name. When the expected .deb is absent, the new text gives its file name and the .deb files that are directly in the folder, so a wrong version or architecture in the name is obvious at once. I look only at that level and at that extension, because cpack probably leaves its staging files below the same folder and a full listing would bury the answer. For the dependencies, the present message prints the Depends field but not which of the four libraries was being looked for. The new one names the library, and the field is read once into `dependsField` instead of being fetched again for each message.

What the tests demand of a correct package changes in only one respect: the programs must really be present, which the manual pages and the desktop entry's Exec line already presuppose. I should still check that `quenfold-demo` is staged as a file or as a relative link, since an absolute link would not resolve inside the unpacked tree. The new failure paths are best confirmed by hand, by pointing `program` at a name that is not packaged and by running a command that does not exist. A permanent test of the messages would be out of proportion here.

@@ -19,6 +19,41 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// Whether a command exited with status 0. The failure text holds the command, how it ended and
+// everything it printed.
+testing::AssertionResult succeeded(const std::vector<std::string>& command, const qftest::ChildResult& result) {
+    if (result.exited && result.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& word : command) failure << word << " ";
+    if (result.timedOut)
+        failure << "timed out";
+    else if (result.exited)
+        failure << "exited with status " << result.status;
+    else
+        failure << "ended without an exit status";
+    failure << "; its output:\n" << result.output;
+    return failure;
+}
+
+// The output of a command without trailing whitespace. A failing command fails the test and gives
+// an empty string, so that its error text is not taken for the answer.
+std::string commandOutput(const std::vector<std::string>& command) {
+    const testing::AssertionResult* none = nullptr;
+    (void)none;
+    const qftest::ChildResult result = runCommand(command);
+    const testing::AssertionResult success = succeeded(command, result);
+    EXPECT_TRUE(success);
+    return success ? trimmed(result.output) : std::string();
+}
+
+// The names of the .deb files directly in `dir`, for the message when the expected one is missing.
+std::string packagesIn(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".deb") names += " " + entry.path().filename().string();
+    return names.empty() ? " none" : names;
 }
 
 // Package names of a Depends field: alternatives and versions dropped.
@@ -44,38 +79,45 @@
     qftest::TempDir dir;
     // cpack writes the .deb into the temporary folder. The longer 240 s timeout leaves room for
     // building the package.
-    qftest::ChildResult built = runCommand({qfinstall::envValue("QF_CPACK"), "-G", "DEB", "--config",
-                                            qfinstall::binaryDir() + "/CPackConfig.cmake", "-B", dir.str()},
-                                           {}, {}, 240000);
-    ASSERT_TRUE(built.exited && built.status == 0) << built.output;
-    std::string arch = trimmed(runCommand({"dpkg", "--print-architecture"}).output);
+    const std::vector<std::string> build = {qfinstall::envValue("QF_CPACK"), "-G", "DEB", "--config",
+                                            qfinstall::binaryDir() + "/CPackConfig.cmake", "-B", dir.str()};
+    const qftest::ChildResult built = runCommand(build, {}, {}, 240000);
+    ASSERT_TRUE(succeeded(build, built));
+    const std::string arch = commandOutput({"dpkg", "--print-architecture"});
+    ASSERT_FALSE(arch.empty()) << "the package's file name needs dpkg's architecture";
     // The file name is package_version_architecture.deb, built from QF_VERSION and dpkg's
     // architecture for this machine.
     const fs::path deb = dir.path() / ("quenfold_" + qfinstall::envValue("QF_VERSION") + "_" + arch + ".deb");
-    ASSERT_TRUE(fs::exists(deb)) << built.output;
+    ASSERT_TRUE(fs::exists(deb)) << "expected " << deb.filename().string() << ", packages built:"
+                                 << packagesIn(dir.path()) << "\n" << built.output;
 
     // `dpkg-deb -f` prints the value of one control field.
-    auto field = [&deb](const std::string& name) { return trimmed(runCommand({"dpkg-deb", "-f", deb.string(), name}).output); };
+    auto field = [&deb](const std::string& name) { return commandOutput({"dpkg-deb", "-f", deb.string(), name}); };
     EXPECT_EQ(field("Package"), "quenfold");
     EXPECT_EQ(field("Section"), "games");
-    std::vector<std::string> depends = dependencyNames(field("Depends"));
+    const std::string dependsField = field("Depends");
+    std::vector<std::string> depends = dependencyNames(dependsField);
     for (const char* library : {"libc6", "libsdl2-2.0-0", "libopenal1", "libvorbisfile3"})
-        EXPECT_NE(std::find(depends.begin(), depends.end(), library), depends.end()) << field("Depends");
+        EXPECT_NE(std::find(depends.begin(), depends.end(), library), depends.end())
+            << "no dependency on " << library << " in: " << dependsField;
     // Any name ending in "-dev" counts as a development package.
     for (const std::string& name : depends)
         EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, "-dev") == 0)
             << "depends on the development package " << name;
 
     const fs::path unpacked = dir.path() / "unpacked";
-    qftest::ChildResult extracted = runCommand({"dpkg-deb", "-x", deb.string(), unpacked.string()});
-    ASSERT_TRUE(extracted.exited && extracted.status == 0) << extracted.output;
+    const std::vector<std::string> extract = {"dpkg-deb", "-x", deb.string(), unpacked.string()};
+    ASSERT_TRUE(succeeded(extract, runCommand(extract)));
     std::vector<std::string> programs = {"quenfold", "quenfold-demo"};
     // The checker program is expected in the package only when QF_PACKAGED_CHECKER is "1".
     if (qfinstall::envValue("QF_PACKAGED_CHECKER") == "1") programs.push_back("quenfold-check");
     for (const std::string& program : programs) {
-        fs::perms perms = fs::status(unpacked / "usr/games" / program).permissions();
+        const fs::file_status status = fs::status(unpacked / "usr/games" / program);
+        // A missing file has the permissions `unknown`, with every bit set, so the others_exec
+        // check alone would pass for it.
+        EXPECT_TRUE(fs::exists(status)) << "usr/games/" << program << " is not in the package";
         // The others_exec bit lets any user run the installed programs.
-        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << "usr/games/" << program;
+        EXPECT_NE(status.permissions() & fs::perms::others_exec, fs::perms::none) << "usr/games/" << program;
         EXPECT_TRUE(fs::exists(unpacked / "usr/share/man/man6" / (program + ".6.gz"))) << program;
     }
     // The demo's data as the builder writes it, every file.
@@ -96,9 +138,9 @@
     EXPECT_NE(entry.find("\nExec=/usr/games/quenfold-demo\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=quenfold\n"), std::string::npos) << entry;
     EXPECT_TRUE(fs::exists(unpacked / "usr/share/metainfo/org.quenfold.Quenfold.metainfo.xml"));
-    qftest::ChildResult manual = runCommand({"gzip", "-dc", (unpacked / "usr/share/man/man6/quenfold.6.gz").string()});
+    const std::string manual = commandOutput({"gzip", "-dc", (unpacked / "usr/share/man/man6/quenfold.6.gz").string()});
     // `rfind(..., 0) == 0` checks that the unpacked manual page begins with its .TH header.
-    EXPECT_EQ(manual.output.rfind(".TH QUENFOLD 6", 0), 0u) << manual.output;
+    EXPECT_EQ(manual.rfind(".TH QUENFOLD 6", 0), 0u) << manual;
 }
 
 TEST(InstalledFiles, TheDesktopEntryAndTheSoftwareCentreRecordPassTheirValidators) {
@@ -110,9 +152,9 @@
         {"appstreamcli", "validate", "--no-net", (share / "metainfo/org.quenfold.Quenfold.metainfo.xml").string()},
     };
     for (const auto& command : validators) {
-        qftest::ChildResult result = runCommand(command);
-        // Each validator must exit with status 0, and its output is shown when it does not.
-        EXPECT_TRUE(result.exited && result.status == 0) << command[0] << ":\n" << result.output;
+        // Each validator must exit with status 0. Its command line, how it ended and its output are
+        // shown when it does not.
+        EXPECT_TRUE(succeeded(command, runCommand(command)));
     }
 }
 
